The GIF tests cover data that stops early with a picture stored from top to bottom, and ignore what the decoder notes about it. An interlaced file that is cut or ends too soon should be pinned down as well. Its decoded rows must sit where their passes put them, and the other rows must stay transparent black. The decoder's notes on rows, end code and trailer should agree with the cut. The strict check should name the damage in such a file and accept a sound interlaced one. Otherwise a mistake in row placement could go unnoticed.

The test for data that stops early builds one 40 x 30 picture, cuts the file at every length, and checks what survives. The picture comes straight from `OneImageGif` and nothing sets its `interlaced` field, so its rows are probably stored from the top down. The property under test, whole rows followed by transparent black, is therefore tried for one row order.

Interlaced data is where that property is easiest to break. The data holds rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, 10, and the odd rows last. A decoder that steps wrongly between passes, or flushes a half-filled row when the data stops, leaves a picture with gaps in the wrong places. Whole interlaced files are probably compared with stb elsewhere in these tests, but that says nothing about a file that ends in the middle of a pass.

The present measure cannot simply be pointed at an interlaced file. It runs `std::mismatch` from the first pixel, divides by the width, and requires all pixels after those rows to be 0. Take a twelve-row interlaced picture whose first five stored rows were decoded: rows 0, 8, 4, 2 and 6. The mismatch comes at the start of row 1, so the count is 1, and the check then fails on row 2, although the decoder did exactly what it should.

What I need is the count in the order of the data. `RowOrder` gives that order: a single pass with step 1 for a plain picture, or the four passes with first rows 0, 4, 2, 1 and steps 8, 8, 4, 2. `RowsReached` walks the order while the rows equal those of the complete picture, and requires every later row in that order to be clear. For the same twelve-row example it counts 5 and then finds rows 10, 1, 3, 5, 7, 9 and 11 clear.

For the plain picture this is as strict as before. The order is 0 to 29, the walk stops at the first row that differs, and a row that is only partly there fails the comparison with a clear row. The existing demand for more than ten partial results stays, and it now holds for each stored form separately, so no form can pass merely because every cut gave nothing or everything.

I keep one loop over three stored forms instead of copying the test: the present one, the same size interlaced, and a twelve-row interlaced picture in one-byte sub-blocks. At twelve rows the second pass holds row 4 alone, since row 12 is already outside, so the passes are uneven. One-byte sub-blocks make the cut fall on a block length as often as on a data byte. All three share the same header, table and descriptor sizes, so `dataStart` remains 72.

The same loop is the right place for the decoder's notes, which the present test collects and never looks at. `GifDecodeNotes` documents them well enough to state what each cut must give. `allRows` must be true exactly when the count equals the height. The file ends with the empty sub-block and the trailer, so the end code is complete only when at most those two bytes are missing. In every shorter cut that still decodes, the data ended before the end code.

No proper prefix contains the trailer, so `trailer` must be false throughout. A cut of sound data contains no code beyond the table, so `badCodes` must be 0. I also require that a longer prefix never gives fewer rows than a shorter one. That follows from reading the data in order, and it catches state that depends on where the file happens to end.

For the variant without an end code I check `allRows` and the missing end code, but not `dataEnded`. The last byte can carry up to seven padding bits, and with narrow codes these could be read as one more code. The result would then depend on the noise that fills the picture, and a test should not rest on that.

All these comparisons use the decoder's own complete picture as reference, so a consistent misplacement could slip through them. I want one test whose expectation does not come from a decode. `Coded` already packs three-bit codes by hand, but for one row only. With an optional height and an interlace flag, whose defaults are one row and not interlaced, its present calls keep their meaning. I give the picture ordinary indices too, so that the writer has a complete image to work with even though the codes replace its data.

The hand-written test uses one pixel a row and puts a clear code, 4, before each index. Without those clears the table would soon fill its eight three-bit slots and the codes would grow to four bits. For five rows with four reached, the codes are 4, 0, 4, 1, 4, 2, 4, 3, 5. Index 0 belongs in row 0, index 1 in row 4, index 2 in row 2 and index 3 in row 1, while row 3 stays 0. The present `Coded` cannot express this file at all, because it fixes the height at 1.

That test goes through several heights, among them 1, 2 and 4, where whole passes are empty, and stops after each possible number of rows from one up. Here the end code is really read, so `endCode` is true and `dataEnded` false even when rows are missing. That is the counterpart of the cut files. Since `RowOrder` now carries the expectation, I also pin its result for twelve rows as a literal list, so that an error in the helper shows up by itself.

The strict check deserves the same cases. An interlaced file cut in half should give "the data ends before the end code". Four of five rows followed by the end code should give "the end code comes before the last row", and this matters because the last row in the data is row 3, not the bottom one. A code beyond the table should still be counted once. A sound interlaced file also joins those that the check accepts with an empty failure text.

I leave the decoder alone, since its documented behaviour already promises all of this. The cost is a few hundred more decodes of very small pictures, which should hardly matter.

@@ -49,6 +49,36 @@
   return out;
 }
 
+// The rows of a picture in the order its data holds them: from the top, or in the four passes
+// of an interlaced one.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  struct Pass {
+    int first, step;
+  };
+  const auto passes = interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                 : std::vector<Pass>{{0, 1}};
+  std::vector<int> rows;
+  for (const Pass& pass : passes)
+    for (int y = pass.first; y < height; y += pass.step) rows.push_back(y);
+  return rows;
+}
+
+std::vector<DWORD> Row(const Picture& p, int y) {
+  const auto start = p.pixels.begin() + y * p.rect.Width();
+  return std::vector<DWORD>(start, start + p.rect.Width());
+}
+
+// How many rows, in the order of the data, `p` shares with the whole picture. Checks that the
+// rows after them are transparent black: never a part of a row.
+int RowsReached(const Picture& p, const Picture& full, const std::vector<int>& order) {
+  std::size_t reached = 0;
+  while (reached < order.size() && Row(p, order[reached]) == Row(full, order[reached])) ++reached;
+  const std::vector<DWORD> clear(p.rect.Width(), 0);
+  for (std::size_t i = reached; i < order.size(); ++i)
+    EXPECT_EQ(Row(p, order[i]), clear) << "row " << order[i];
+  return int(reached);
+}
+
 // Noise over `colours` indices, with runs so that strings grow long.
 Bytes Noise(int count, int colours) { return kvtest::NoiseWithRuns(count, 1, colours, 7); }
 
@@ -59,11 +89,17 @@
   return file;
 }
 
-// A one-row GIF of `width` pixels whose data are these three-bit codes (minimum code size 2).
-Bytes Coded(int width, const std::vector<int>& codes) {
+// A GIF, of one row unless told otherwise, whose data are these three-bit codes (minimum code
+// size 2). The codes stand in place of the indices, which only fill the picture.
+Bytes Coded(int width, const std::vector<int>& codes, int height = 1, bool interlaced = false) {
   kvtest::GifCodePacker packer;
   for (int code : codes) packer.Put(code, 3);
-  return kvtest::WriteGif(RawImage(width, 1, 2, packer.Bytes()));
+  GifFile file = kvtest::OneImageGif(width, height, Bytes(width * height, 0),
+                                     kvtest::DistinctColours(256));
+  file.images[0].minCodeSize = 2;
+  file.images[0].rawData = packer.Bytes();
+  file.images[0].interlaced = interlaced;
+  return kvtest::WriteGif(file);
 }
 
 }  // namespace
@@ -106,6 +142,33 @@
   // Once the table is full the encoder goes on without a clear code (kept short of the 4096
   // extra entries after which stb gives up).
   add("deferred clear", 320, 240, 64, [](GifFile& f) { f.images[0].clear = GifClear::kDeferred; });
+}
+
+// Interlaced data written code by code: each row lands where its pass puts it, and the rows
+// that an early end code leaves out stay transparent black.
+TEST(GifLoad, InterlacedRowsComeInFourPasses) {
+  EXPECT_EQ(RowOrder(12, true), (std::vector<int>{0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, 11}));
+  const auto colours = Expected({0, 1, 2, 3}, kvtest::DistinctColours(256));
+  for (int height : {1, 2, 3, 4, 5, 9, 12, 17}) {
+    const std::vector<int> order = RowOrder(height, true);
+    for (int reached = 1; reached <= height; ++reached) {
+      SCOPED_TRACE(std::to_string(reached) + " of " + std::to_string(height) + " rows");
+      // One pixel a row, each after a clear code, so that every code is three bits wide.
+      std::vector<int> codes;
+      std::vector<DWORD> want(height, 0);
+      for (int i = 0; i < reached; ++i) {
+        codes.insert(codes.end(), {4, i % 4});
+        want[order[i]] = colours[i % 4];
+      }
+      codes.push_back(5);
+      const auto p = Decode(Coded(1, codes, height, true));
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->pixels, want);
+      EXPECT_EQ(p->notes.allRows, reached == height);
+      EXPECT_EQ(p->notes.badCodes, 0);
+      EXPECT_TRUE(p->notes.endCode && !p->notes.dataEnded);
+    }
+  }
 }
 
 TEST(GifLoad, CodesAtAndBeyondTheNextFreeSlotAndColoursFromTheTable) {
@@ -163,36 +226,57 @@
 }
 
 TEST(GifLoad, DataThatStopsEarlyKeepsTheRowsDecoded) {
-  const int w = 40, h = 30;
-  const GifFile file = kvtest::OneImageGif(w, h, Noise(w * h, 16), kvtest::DistinctColours(16));
-  const Bytes bytes = kvtest::WriteGif(file);
-  const auto full = Decode(bytes);
-  ASSERT_TRUE(full);
+  const int w = 40;
   const std::size_t dataStart = 13 + 48 + 10 + 1;  // header, table, descriptor, code size
-  int partial = 0;
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    const auto p = Decode(Cut(bytes, n));
-    ASSERT_EQ(p.has_value(), n >= dataStart) << n;
-    if (!p) continue;
-    // Whole rows from the top (no pixel of the picture is 0), then transparent black; never a
-    // part of a row.
-    const auto rows =
-        (std::mismatch(p->pixels.begin(), p->pixels.end(), full->pixels.begin()).first -
-         p->pixels.begin()) /
-        w;
-    EXPECT_TRUE(std::all_of(p->pixels.begin() + rows * w, p->pixels.end(), [](DWORD px) {
-      return px == 0;
-    })) << n;
-    partial += rows > 0 && rows < h;
+  const struct {
+    const char* name;
+    int h;
+    bool interlaced, oneByteBlocks;
+  } cases[] = {
+      {"from the top", 30, false, false},
+      {"interlaced", 30, true, false},
+      {"interlaced, one-byte sub-blocks", 12, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifFile file =
+        kvtest::OneImageGif(w, c.h, Noise(w * c.h, 16), kvtest::DistinctColours(16));
+    file.images[0].interlaced = c.interlaced;
+    if (c.oneByteBlocks) file.images[0].subBlockBytes = 1;
+    const Bytes bytes = kvtest::WriteGif(file);
+    const auto full = Decode(bytes);
+    ASSERT_TRUE(full);
+    const std::vector<int> order = RowOrder(c.h, c.interlaced);
+    int partial = 0, before = 0;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n));
+      const auto p = Decode(Cut(bytes, n));
+      ASSERT_EQ(p.has_value(), n >= dataStart);
+      if (!p) continue;
+      ASSERT_EQ(p->rect, CRect(0, 0, w, c.h));
+      // Whole rows in the order of the data (no pixel of the picture is 0), and never fewer
+      // than a shorter file gave.
+      const int rows = RowsReached(*p, *full, order);
+      EXPECT_GE(rows, before);
+      before = rows;
+      partial += rows > 0 && rows < c.h;
+      // Only the empty sub-block and the trailer follow the end code.
+      EXPECT_EQ(p->notes.allRows, rows == c.h);
+      EXPECT_EQ(p->notes.endCode, n >= bytes.size() - 2);
+      EXPECT_EQ(p->notes.dataEnded, !p->notes.endCode);
+      EXPECT_FALSE(p->notes.trailer);
+      EXPECT_EQ(p->notes.badCodes, 0);
+    }
+    EXPECT_GT(partial, 10);
+    // Without its end code the data still gives every row.
+    GifFile noEnd = file;
+    noEnd.images[0].endCode = false;
+    noEnd.trailer = false;
+    const auto p = Decode(kvtest::WriteGif(noEnd));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pixels, full->pixels);
+    EXPECT_TRUE(p->notes.allRows && !p->notes.endCode);
   }
-  EXPECT_GT(partial, 10);
-  // Without its end code the data still gives every row.
-  GifFile noEnd = file;
-  noEnd.images[0].endCode = false;
-  noEnd.trailer = false;
-  const auto p = Decode(kvtest::WriteGif(noEnd));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->pixels, full->pixels);
 }
 
 // The loader keeps what it can of a damaged file; a check names the first damage. Through the
@@ -202,6 +286,9 @@
   const GifFile file = kvtest::OneImageGif(w, h, Noise(w * h, 16), kvtest::DistinctColours(16));
   const Bytes valid = kvtest::WriteGif(file);
   const Bytes bare = Cut(valid, valid.size() - 1);  // without its trailer
+  GifFile interlaced = file;
+  interlaced.images[0].interlaced = true;
+  const Bytes passes = kvtest::WriteGif(interlaced);
   GifFile noEnd = file;
   noEnd.images[0].endCode = false;
   kvtest::TempDir dir;
@@ -215,6 +302,13 @@
        "the end code comes before the last row"},
       {"code beyond the table", Coded(3, {4, 1, 7, 5}),
        "1 code refers to an entry beyond the table"},
+      {"interlaced, cut in half", Cut(passes, passes.size() / 2),
+       "the data ends before the end code"},
+      // Four of five rows: the one left out is row 3, the last in the data.
+      {"interlaced, end code before the last row", Coded(1, {4, 0, 4, 1, 4, 2, 4, 3, 5}, 5, true),
+       "the end code comes before the last row"},
+      {"interlaced, code beyond the table", Coded(1, {4, 1, 7, 5}, 3, true),
+       "1 code refers to an entry beyond the table"},
       {"no trailer", bare, "the file ends before its trailer"},
       {"no terminator", Cut(valid, valid.size() - 2), "the file ends before its trailer"},
       {"unknown block after the image", Insert(bare, bare.size(), {0x99}),
@@ -231,7 +325,8 @@
   GifFile two = file;
   two.images.push_back(two.images[0]);
   for (const Bytes& sound :
-       {valid, kvtest::WriteGif(two), Insert(valid, valid.size() - 1, {0x21, 0xFE, 1, 'x', 0})}) {
+       {valid, passes, kvtest::WriteGif(two),
+        Insert(valid, valid.size() - 1, {0x21, 0xFE, 1, 'x', 0})}) {
     EXPECT_EQ(KvMediaCheckPicFile(dir.Write("s.gif", sound)), 1);
     EXPECT_EQ(KvLastFailure(), "");
   }
